The end-to-end tests of the command line mostly judge a job by its exit status and look at little of what ends up on the chip or in a file. The signature test looks at one byte of the code memory, and the convert test never compares its file with a read-out, although its name promises that. A job that loses data could therefore pass. The tests should check the whole code memory after programming and erasing, follow files to the chip and back, and show that a read-out reproduces the chip it came from.

The weakness is easiest to see in the signature test. After each case it compares `Chip().code[0]` with either 0xFF or `fw[0]`. That is one byte of a memory that holds thousands. The `erased` flag in the table says what happened to the chip as a whole, but the check only samples the first address.

Take the case that erases an AT89S51 with `--no-signature`. If the erase cleared address 0 and left the rest of the 2048 bytes of `fw` in place, `code[0]` would still be 0xFF and the present check would pass. The opposite case has the same hole. A refused job that damaged address 1 but not address 0 would also pass, although the message in that test says that nothing was changed.

The setup steps have a related gap. The exit status test, the state file test and the AT89S8252 test each program a file, assert status 0 and then take the chip as given. If programming dropped a page and still returned 0, those tests would build on a wrong chip without saying so. The comparisons of `chip.zvchip` show that the chip stayed the same or changed, but not that it held the right data to begin with.

The convert test is the third place. It is called `ConvertWritesWhatTheReadOutWouldWithoutADevice`, yet it runs no read-out. It compares `out.bin` with a string that the test computes itself, and it covers only `FFSave=1` with the `bin` format. If the read-out and the conversion drifted apart, the test would keep passing as long as the conversion matched that string.

The fixture already provides what is needed. `Chip()` loads the state file into a `sim::ChipState`, whose code memory is a vector of bytes and which has a defaulted equality operator. `Image` produces data with runs of 0xFF inside and a data byte at the end, so that a read-out has the length of the file. What is missing is one small function, `CodeHolding`, which turns an image and a memory size into the expected vector, padded with 0xFF.

I prefer comparing the decoded code memory to comparing state files with a stored reference. A stored reference would tie these tests to the file layout, and a failure would not say which memory is wrong. With `CodeHolding(Image(2048, 6), 8192)` the expectation reads as a sentence: the image, then blank bytes up to the end.

The first new test covers the plain round trip on an AT89S52. It programs 2048 bytes, checks all 8192 bytes of the chip, verifies against the same file and reads back in `bin` format. The read-out has to equal the file exactly. I run it at lock levels 0 and 1, because the comments on the lock bits say that bit 1 only stops further programming, while bit 2 is the one that also stops read-back. Level 2 is left out on purpose: what `read` reports there is not something I can derive.

The second new test is about leftovers. It programs 8192 bytes and then a file of 2048 bytes. The last 6144 bytes must be 0xFF afterwards, and verifying the longer file must now give status 6, the status for a code memory mismatch. Programming has to erase first for this to hold, and a skipped erase would show up as bits that are left at 0. The third new test walks through erase: `blank` returns 12 on a programmed chip, `erase` with `-y` returns 0, every byte is 0xFF, `blank` then returns 0, and the chip can be programmed again.

The fourth new test makes a copy. It programs a chip, reads it out, removes the state file so that the next run starts with a fresh chip, programs the read-out and compares the two `ChipState` values whole. It runs for AT89S51, AT89S52 and AT89S8252, in both `intel8` and `bin`. Comparing the whole state covers code, EEPROM and lock bits together, and it does not depend on how a text format arranges its records.

For the AT89S8252 I put an `.eep` file beside the code file. `program` probably picks it up by name, as the read-out writes one by the same rule, but I do not want to assert the exact EEPROM contents on that inference alone. The test therefore requires the EEPROM to have 2048 bytes and the copy to equal the first chip. Each format gets its own file name, so no read-out has to overwrite an earlier one.

The convert test keeps its present expectation and gains the comparison that its name promises. The 300 bytes go onto a simulated AT89S51, and each combination of `FFSave` and format is then both converted and read out. With `FFSave=1` and `bin`, the converted file is still the 300 bytes followed by 3796 bytes of 0xFF. With `FFSave=0` it is just the 300 bytes. In every combination the two files must be equal, and a check that the converted file is not empty keeps two missing files from counting as a match.

In the signature test I take `Chip()` before the job under test. An erased case then expects every byte to be 0xFF, and a refused case expects the whole state to equal the earlier one. In the earlier example, 0xFF at address 0 followed by old data now fails, where the present line accepts it. Both replacements imply what the one-byte comparison asks for, so no check is weakened.

The failure paths get a follow-up as well. After the table of failing jobs I reset `interrupt_after_` to -1 and program once more, which shows that an interrupted job leaves a chip that still takes the whole file. After the lost adapter in the AT89S8252 test I check that the state file is unchanged and that a read-out without the fault returns all 8192 bytes. That read-out goes to a new file, because the question there is whether the chip is intact, not how an old file is replaced.

The seeds for `Image` stay among those that these tests already use, so the start of each binary file is one that the tool already loads. The additional runs cost some time, since one read-out of the AT89S8252 code memory takes about 1.05 million register writes, but that is the order of work the lost-adapter case already does. Nothing outside the tests has to change, and the fixture stays as it is.

@@ -13,6 +13,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The code memory of a chip with size bytes that holds image and is blank
+// after it.
+std::vector<uint8_t> CodeHolding(const std::string& image, size_t size) {
+  std::vector<uint8_t> code(image.begin(), image.end());
+  code.resize(size, 0xFF);
+  return code;
+}
+
+// A file goes to the chip, is verified there and comes back byte for byte;
+// lock level 1 still lets the code memory be read.
+TEST_F(CliSimTest, AProgrammedFileIsVerifiedAndReadBackWhole) {
+  const std::string fw = Image(2048, 6);
+  dir_.Write("fw.bin", fw);
+  for (const char* lock : {"0", "1"}) {
+    SCOPED_TRACE(lock);
+    const std::string back = std::string("back") + lock + ".bin";
+    std::filesystem::remove(dir_.File("chip.zvchip"));
+    ASSERT_EQ(Sim("AT89S52", {"program", dir_.File("fw.bin"), "--lock", lock}).status, 0);
+    const auto programmed = Chip();
+    EXPECT_EQ(programmed.code, CodeHolding(fw, 8192));
+
+    CliResult result = Sim("AT89S52", {"verify", dir_.File("fw.bin")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = Sim("AT89S52", {"read", dir_.File(back), "--format", "bin"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir_.Read(back), fw);
+    EXPECT_EQ(Chip(), programmed);
+  }
+}
 
 // Every kind of failure: its status and message, no success told, the old
 // file kept, and the chip changed only by a job that got to it.
@@ -26,6 +56,8 @@
   dir_.Write("big.bin", Image(8193, 10));
   dir_.Write("keep.hex", "old");
   ASSERT_EQ(Sim("AT89S52", {"program", fw}).status, 0);
+  ASSERT_EQ(Chip().code, CodeHolding(Image(2048, 6), 8192));
+  ASSERT_EQ(Sim("AT89S52", {"verify", fw}).status, 0);
   const std::string no_chip = "SPISync failed!\n\nIs the adapter in socket 1?";
   const struct {
     std::vector<std::string> args;
@@ -68,11 +100,17 @@
     EXPECT_EQ(dir_.Read("keep.hex"), "old");
     EXPECT_EQ(dir_.Read("chip.zvchip") != chip, c.changes_chip);
   }
+
+  // The chip of the interrupted job takes the whole file at the next try.
+  interrupt_after_ = -1;
+  EXPECT_EQ(Sim("AT89S52", {"program", fw}).status, 0);
+  EXPECT_EQ(Chip().code, CodeHolding(Image(2048, 6), 8192));
 }
 
 TEST_F(CliSimTest, AStateFileThatHoldsNoChipIsNeverOverwritten) {
   dir_.Write("fw.bin", Image(1024, 7));
   ASSERT_EQ(Sim("AT89S52", {"program", dir_.File("fw.bin")}).status, 0);
+  ASSERT_EQ(Chip().code, CodeHolding(Image(1024, 7), 8192));
   const std::string good = dir_.Read("chip.zvchip");
   const struct {
     std::string contents;
@@ -92,6 +130,31 @@
     EXPECT_THAT(result.err, Not(HasSubstr("No errors")));
     EXPECT_EQ(dir_.Read("chip.zvchip"), c.contents);
   }
+}
+
+// Programming erases first: nothing of a longer file stays behind the new one.
+TEST_F(CliSimTest, ProgrammingLeavesNothingOfTheLongerFileBefore) {
+  dir_.Write("long.bin", Image(8192, 9));
+  dir_.Write("fw.bin", Image(2048, 6));
+  ASSERT_EQ(Sim("AT89S52", {"program", dir_.File("long.bin")}).status, 0);
+  ASSERT_EQ(Chip().code, CodeHolding(Image(8192, 9), 8192));
+
+  EXPECT_EQ(Sim("AT89S52", {"program", dir_.File("fw.bin")}).status, 0);
+  EXPECT_EQ(Chip().code, CodeHolding(Image(2048, 6), 8192));
+  EXPECT_EQ(Sim("AT89S52", {"verify", dir_.File("long.bin")}).status, 6);
+}
+
+TEST_F(CliSimTest, AnErasedChipIsBlankThroughoutAndCanBeProgrammedAgain) {
+  dir_.Write("fw.bin", Image(2048, 7));
+  ASSERT_EQ(Sim("AT89S52", {"program", dir_.File("fw.bin")}).status, 0);
+  EXPECT_EQ(Sim("AT89S52", {"blank"}).status, 12);
+
+  EXPECT_EQ(Sim("AT89S52", {"-y", "erase"}).status, 0);
+  EXPECT_EQ(Chip().code, std::vector<uint8_t>(8192, 0xFF));
+  EXPECT_EQ(Sim("AT89S52", {"blank"}).status, 0);
+
+  EXPECT_EQ(Sim("AT89S52", {"program", dir_.File("fw.bin")}).status, 0);
+  EXPECT_EQ(Chip().code, CodeHolding(Image(2048, 7), 8192));
 }
 
 TEST_F(CliSimTest, AChipThatCannotBeSavedFailsTheCommand) {
@@ -114,6 +177,7 @@
   dir_.Write("fw.bin", Image(8192, 9));
   dir_.Write("fw.eep", Image(2048, 10));
   ASSERT_EQ(Sim("AT89S8252", {"program", dir_.File("fw.bin")}).status, 0);
+  ASSERT_EQ(Chip().code, CodeHolding(Image(8192, 9), 8192));
   const std::string state = dir_.Read("chip.zvchip");
 
   // Another kind in the socket is replaced with a word, and a look at the
@@ -133,6 +197,12 @@
   EXPECT_EQ(result.status, 10);
   EXPECT_EQ(dir_.Read("b.hex"), "old code");
   EXPECT_EQ(dir_.Read("b.eep"), "old eeprom");
+
+  // The chip is none the worse for it: the next read-out is whole.
+  EXPECT_EQ(dir_.Read("chip.zvchip"), state);
+  result = Sim("AT89S8252", {"read", dir_.File("again.bin"), "--format", "bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir_.Read("again.bin"), Image(8192, 9));
 
   // A read-out into the state file, code or EEPROM, is refused.
   for (const auto& [state_name, format] : {std::pair{"st.bin", "bin"}, {"st.eep", "intel8"}}) {
@@ -149,12 +219,33 @@
 
 // FFSave keeps the blank bytes up to the end of the code memory.
 TEST_F(CliSimTest, ConvertWritesWhatTheReadOutWouldWithoutADevice) {
-  dir_.Write("in.bin", Image(300, 9));
-  EXPECT_EQ(Run({"-d", "AT89S51", "--set", "FFSave=1", "convert", dir_.File("in.bin"),
-                 dir_.File("out.bin"), "--format", "bin"})
-                .status,
-            0);
-  EXPECT_EQ(dir_.Read("out.bin"), Image(300, 9) + std::string(4096 - 300, '\xFF'));
+  const std::string in = Image(300, 9);
+  dir_.Write("in.bin", in);
+  ASSERT_EQ(Sim("AT89S51", {"program", dir_.File("in.bin")}).status, 0);
+  const struct {
+    const char* ff_save;
+    const char* format;
+  } cases[] = {{"0", "bin"}, {"1", "bin"}, {"0", "intel8"}, {"1", "intel8"}};
+  for (const auto& c : cases) {
+    const std::string setting = std::string("FFSave=") + c.ff_save;
+    SCOPED_TRACE(setting + " " + c.format);
+    const std::string suffix = std::string(c.ff_save) + "." + c.format;
+    EXPECT_EQ(Run({"-d", "AT89S51", "--set", setting, "convert", dir_.File("in.bin"),
+                   dir_.File("converted" + suffix), "--format", c.format})
+                  .status,
+              0);
+    EXPECT_EQ(Sim("AT89S51", {"--set", setting, "read", dir_.File("read" + suffix), "--format",
+                              c.format})
+                  .status,
+              0);
+    const std::string converted = dir_.Read("converted" + suffix);
+    EXPECT_FALSE(converted.empty());
+    EXPECT_EQ(dir_.Read("read" + suffix), converted);
+    if (std::string(c.format) == "bin") {
+      const bool keeps_blank = std::string(c.ff_save) == "1";
+      EXPECT_EQ(converted, keeps_blank ? in + std::string(4096 - 300, '\xFF') : in);
+    }
+  }
 }
 
 // Before erase and program the chip's signature is compared with the
@@ -201,15 +292,51 @@
     std::filesystem::remove(dir_.File("chip.zvchip"));
     ASSERT_EQ(sim(c.chip, {"-d", c.chip, "program", dir_.File("fw.bin"), "--lock", c.lock}).status,
               0);
+    const auto programmed = Chip();
+    ASSERT_EQ(programmed.code, CodeHolding(fw, programmed.code.size()));
     const CliResult result = sim(c.chip, c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.err, HasSubstr(c.err));
-    EXPECT_EQ(Chip().code[0], c.erased ? 0xFF : static_cast<uint8_t>(fw[0]));
+    if (c.erased) {
+      EXPECT_EQ(Chip().code, std::vector<uint8_t>(programmed.code.size(), 0xFF));
+    } else {
+      EXPECT_EQ(Chip(), programmed);
+    }
   }
 
   const CliResult result = sim("AT89S51", {"identify"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Signature: 1E 51 06\nDevice: Atmel AT89S51\n");
+}
+
+// A read-out programmed into a fresh chip makes it equal to the chip it came
+// from, in every memory and lock bit.
+TEST_F(CliSimTest, AReadOutProgramsAFreshChipLikeTheOneItCameFrom) {
+  const struct {
+    std::string name;
+    size_t code_size;
+    size_t eeprom_size;
+  } devices[] = {{"AT89S51", 4096, 0}, {"AT89S52", 8192, 0}, {"AT89S8252", 8192, 2048}};
+  for (const auto& device : devices) {
+    const std::string code = Image(device.code_size, 9);
+    const std::string file = dir_.Write(device.name + ".bin", code);
+    if (device.eeprom_size > 0)
+      dir_.Write(device.name + ".eep", Image(device.eeprom_size, 10));
+    for (const auto& [format, extension] : {std::pair{"intel8", ".hex"}, {"bin", ".bin"}}) {
+      SCOPED_TRACE(device.name + " " + format);
+      const std::string copy = dir_.File(device.name + "-" + format + extension);
+      std::filesystem::remove(dir_.File("chip.zvchip"));
+      ASSERT_EQ(Sim(device.name, {"program", file}).status, 0);
+      const auto first = Chip();
+      EXPECT_EQ(first.code, CodeHolding(code, device.code_size));
+      EXPECT_EQ(first.eeprom.size(), device.eeprom_size);
+      ASSERT_EQ(Sim(device.name, {"read", copy, "--format", format}).status, 0);
+
+      std::filesystem::remove(dir_.File("chip.zvchip"));
+      ASSERT_EQ(Sim(device.name, {"program", copy}).status, 0);
+      EXPECT_EQ(Chip(), first);
+    }
+  }
 }
 
 // --no-signature leaves the register writes of a command exactly the
